When a benchmark run fails part-way, it leaves things behind. If a job does not finish, the program exits at once, and the emulated board process keeps running and may disturb the next measurement. If the board process cannot be started or read, the program aborts on an uncaught exception. A failed run should stop its remaining jobs, end and reap the board process it started, and clean up its scratch directory. It should then print the error on standard error and exit with status 1. Successful runs must print and measure what they do today.

The task names two ways for this benchmark to fail, and neither cleans up. In run_batch, a job that does not finish leads to a message and std::exit(1). In the BoardProcess constructor, a failure throws std::runtime_error, and main has no handler for it. What needs cleaning up is held by objects with destructors, so the real defect is that these destructors do not run on failure.

std::exit does not destroy automatic objects. The local `boards` in run_batch is one of them, and its destructor is what sends SIGTERM and calls waitpid(). After std::exit(1) the child is therefore not signalled. It probably lives on, since it has no reason to end unless it writes to the pipe that has lost its reader. The comment on the destructor says that no boards of one batch should run on into the next, and the exit path breaks that intention across runs.

The constructor has a second gap. If it throws after posix_spawn has succeeded, the object was never fully constructed, so ~BoardProcess does not run even when the exception is caught. The comment after the spawn says the loop below throws when the child ends. A failing read() on a living child probably takes the same path, and then the child is neither killed nor reaped.

The fix is to let every failure be an exception that unwinds to main. run_batch throws std::runtime_error with the same text it prints today, and main becomes a function try block whose handler prints e.what() and returns 1. When that handler starts, the locals of main are already destroyed. bench::Scratch has a keep() that leaves its directory in place for a person to look at, so its destructor probably removes the directory otherwise, and unwinding is what gives it the chance. Calling kill() by hand before std::exit would be shorter, but it would cover only one failure and would still skip the scratch directory.

For the constructor I delegate to a private default constructor. Once the delegated constructor has completed, the object counts as constructed, so an exception from the body of BoardProcess(unsigned) runs the destructor. This avoids a try block around the whole body. It also means that `_out` should take the read end of the pipe right after pipe() succeeds, so that the destructor can close it whichever later step fails.

This makes one edge case dangerous. The destructor can now see an object that has no child, with `_pid` still -1, and kill(-1, SIGTERM) signals every process the user may signal. The destructor therefore has to test `_pid > 0` before it calls kill() and waitpid(), and `_out >= 0` before it closes the descriptor. POSIX also leaves the pid variable unspecified when posix_spawn fails, so I set `_pid` back to -1 on that branch before throwing.

Unwinding run_batch raises a question that std::exit never did: other jobs may still be running. Their event callback captures by reference and uses `mutex` and `times`, which are locals of that function. I add a small guard, StopJobs, declared right after the vector of jobs, so it is destroyed before the vector and before the boards. It calls force_stop() on every job whose threads have not ended, and only then waits for them, up to five seconds each. After a successful batch all threads have ended, so the guard stops nothing.

The guard's wait is bounded, because a benchmark that hangs on a stuck job would be worse than one that fails. A bounded wait cannot prove that no callback runs later, though, so the mutex and the list move into a struct held by std::shared_ptr, and the callback captures that pointer by value. A job that outlasts the guard then still writes to live memory. The alternative is to keep the references and wait without limit, but that gives up the guarantee that a failed run ends.

force_stop() can publish an AttemptEnded with JobOutcome::Stopped for a board that had no outcome yet. Under the present callback, each such job would print "a board was not programmed", which would bury the one message that matters. The callback therefore ignores Stopped outcomes. Failed attempts are still reported and their times still count, as the comment there says.

Take a batch of 8 in which the third job is not done after its five minutes. Today the program prints "job on ... did not finish", exits with status 1 and leaves a board process with 8 boards unsignalled. With the change, run_batch throws the same text, the guard stops whichever jobs are still running, and ~BoardProcess terminates and reaps the child. main then prints the line and returns 1. For a missing simulator, today's result is std::terminate and an abort. The new result is the "cannot start" text and status 1, with no signal sent because `_pid` is -1.

waiting_cpu needs the guard too. It already stops its jobs on the normal path, but if Download::create throws for a later job, the earlier ones would still be running while main returns. One guard after its vector covers that, and when its own stop loop has done its work the guard finds nothing left to stop. The function try block also catches other standard exceptions, such as std::stoul or std::stod rejecting an option's value, which now end in a message and status 1 instead of an abort.

A check should start the benchmark with a board program that prints nothing and exits, and expect status 1, one error line and no child left. A second check should use a board program that never completes a transfer, and confirm that its process is gone once the benchmark returns. An ordinary run with a small image should still print its table and return 0.

@@ -37,10 +37,14 @@
   public:
     // Starts the board process with its standard output on a pipe and returns only once a path for
     // each of the `count` boards has been read, so a caller can open the ports at once.
-    explicit BoardProcess(unsigned count) {
+    // It delegates, so that the destructor also runs, and ends the child, when the body throws.
+    explicit BoardProcess(unsigned count) : BoardProcess() {
         int out[2];
         if (::pipe(out) != 0)
             throw std::runtime_error("pipe");
+        // Kept open until the destructor: with no reader left, a later write by the child would
+        // raise SIGPIPE there.
+        _out = out[0];
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -51,6 +55,8 @@
         const char* argv[] = {QN708_BOOTSIM_PATH, "-n", n.c_str(), "--coarse-pacing", nullptr};
         if (::posix_spawn(&_pid, QN708_BOOTSIM_PATH, &actions, nullptr, const_cast<char**>(argv),
                           environ) != 0) {
+            // A failed posix_spawn() leaves the pid unspecified; the destructor must not use it.
+            _pid = -1;
             throw std::runtime_error("cannot start " QN708_BOOTSIM_PATH);
         }
         // Once the parent's copy of the write end is closed, read() returns 0 when the child ends,
@@ -77,20 +83,23 @@
                 }
             }
         }
-        // Kept open until the destructor: with no reader left, a later write by the child would
-        // raise SIGPIPE there.
-        _out = out[0];
     }
     // waitpid() follows the signal so that the child is reaped, and no boards of one batch run on
-    // into the next.
+    // into the next. Without a child there is nothing to signal: kill(-1) would reach every
+    // process of the user.
     ~BoardProcess() {
-        ::kill(_pid, SIGTERM);
-        ::waitpid(_pid, nullptr, 0);
-        ::close(_out);
+        if (_pid > 0) {
+            ::kill(_pid, SIGTERM);
+            ::waitpid(_pid, nullptr, 0);
+        }
+        if (_out >= 0)
+            ::close(_out);
     }
     std::vector<std::string> paths;
 
   private:
+    BoardProcess() = default;
+
     pid_t _pid = -1;
     int _out = -1;
 };
@@ -102,13 +111,31 @@
     double cpu = 0;
 };
 
-// Starts one job per board without waiting in between, then waits for them all. The mutex and the
-// times are declared before the jobs because the event callbacks refer to them.
+// Stops the jobs still running when a measurement is left, by an error above all. All are told to
+// stop before any is waited for, so they wind down together.
+struct StopJobs {
+    const std::vector<std::shared_ptr<Download>>& jobs;
+    ~StopJobs() {
+        for (const auto& job : jobs) {
+            if (!job->wait_threads_ended(std::chrono::milliseconds(0)))
+                job->force_stop();
+        }
+        for (const auto& job : jobs)
+            job->wait_threads_ended(std::chrono::seconds(5));
+    }
+};
+
+// Starts one job per board without waiting in between, then waits for them all. The event
+// callbacks share the times, so even a job that outlasts StopJobs never writes to a dead list.
 BatchResult run_batch(unsigned count, const std::string& image) {
+    struct Times {
+        std::mutex mutex;
+        std::vector<double> seconds;
+    };
     BoardProcess boards(count);
-    std::mutex mutex;
-    std::vector<double> times;
+    const auto times = std::make_shared<Times>();
     std::vector<std::shared_ptr<Download>> jobs;
+    const StopJobs stop_jobs{jobs};
     // Read after the boards are up, so starting them is not charged to the jobs.
     const double cpu_before = bench::process_cpu_seconds();
     const auto start = clock_type::now();
@@ -120,12 +147,14 @@
         options.console = std::make_shared<NullConsole>();
         // Jobs may end at the same moment, hence the lock around the shared list. A failed attempt
         // is reported but its time still counts.
-        options.on_event = [&, start](const JobEvent& event) {
+        options.on_event = [times, start](const JobEvent& event) {
             const auto* ended = std::get_if<AttemptEnded>(&event);
-            if (!ended)
+            // Jobs are stopped only when the batch is given up, which is reported once.
+            if (!ended || ended->outcome == JobOutcome::Stopped)
                 return;
-            std::lock_guard lock(mutex);
-            times.push_back(std::chrono::duration<double>(clock_type::now() - start).count());
+            std::lock_guard lock(times->mutex);
+            times->seconds.push_back(
+                std::chrono::duration<double>(clock_type::now() - start).count());
             if (ended->outcome != JobOutcome::Succeeded)
                 std::fprintf(stderr, "a board was not programmed\n");
         };
@@ -135,14 +164,13 @@
     // apply to each wait, not to the batch.
     for (const auto& job : jobs) {
         if (!job->wait_threads_ended(std::chrono::minutes(5)) || !job->finished) {
-            std::fprintf(stderr, "job on %s did not finish\n", job->params.port_name.c_str());
-            std::exit(1);
+            throw std::runtime_error("job on " + job->params.port_name + " did not finish");
         }
     }
     BatchResult result;
     result.cpu = bench::process_cpu_seconds() - cpu_before;
     // The jobs' threads have ended by now, so the times are read without the mutex.
-    for (double t : times)
+    for (double t : times->seconds)
         result.slowest = std::max(result.slowest, t);
     return result;
 }
@@ -170,6 +198,7 @@
         p.path = name;
     }
     std::vector<std::shared_ptr<Download>> jobs;
+    const StopJobs stop_jobs{jobs};
     for (const auto& p : ptys) {
         JobOptions options;
         options.port_name = p.path;
@@ -199,7 +228,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     std::uint64_t size = 1024 * 1024;
     std::vector<unsigned> counts = {1, 8, 32, 64};
     double wait_seconds = 10;
@@ -259,4 +288,8 @@
     std::printf("64 jobs waiting for their boot loaders %.0f s: %.3f CPU s = %.2f %% of one core\n",
                 wait_seconds, waiting, 100.0 * waiting / wait_seconds);
     return 0;
+} catch (const std::exception& e) {
+    // The run's objects are destroyed by now, so its jobs, boards and scratch files are dealt with.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
 }
